The image editor tests say little about which part of a picture an edit leaves behind. The pictures they edit are white apart from one black corner pixel, so a crop cut from the wrong place could look right. Turns are tried one at a time, and a crop is not tried on a turned picture. Cover repeated turns, crops in different parts of the picture, and a crop between two turns, judging the reported picture by its content. The waits after turns and pen strokes should also be sure that the edit has really happened.

The tests edit what `marked()` returns, a 40 × 20 white picture with one black pixel at the top left. That is enough for a single quarter turn, because the black pixel shows where the corner went. It is a poor picture for a crop. As the comment in the pen test says, the crop starts at about (10, 4), so the black pixel is gone and all that is left before the stroke is plain white.

This matters because a white result looks the same wherever it was cut from. Suppose `applyCrop` returned the 20 × 10 pixels at the top left instead of those under the selection. The output would still have the size stored in `cropped`, and the stroke would still put a red pixel in its middle. A crop with the right size but the wrong origin is the most natural mistake in this kind of code, so the tests should notice it.

The turn test has a similar limit. It calls `c.turn` once per page and expects a 20 × 40 result. Each edit in the editor works on the picture as edited so far, so the more interesting question is whether a second edit starts from the result of the first. An editor that always turned the picture it decoded would pass a test with one turn.

The waiting is also uneven. The turn test waits for a width of 20 as well as for idle, and its comment explains that the editor might not be busy yet when first asked. The waits after the pen stroke and after the GIF turn ask only for `!editor->isBusy()`. Since `waitUntil` evaluates its condition before it runs the event loop, such a wait ends at once if the edit has not yet marked the editor busy. Probably the editor sets that state as soon as an edit starts, but a test should not depend on it.

For the content I want a picture in which each region is recognisable. `quartered()` has the same 40 × 20 size, with red, green, blue and yellow quarters clockwise from the top left. The split lies at x = 20 and y = 10. `corners()` reads the four corner pixels of a result in the same clockwise order and returns one letter for each, so the untouched picture reads "RGBY". Any colour outside the four becomes a question mark, which also shows up clearly in a failed comparison.

The clockwise order makes the expected values easy to check by hand. A right turn moves the last letter to the front, so "RGBY" becomes "YRGB", then "BYRG", then "GBYR", and after four turns it is "RGBY" again. A left turn moves the first letter to the end. With an editor that always turned the decoded picture, two right turns would give "YRGB" at 20 × 40, while the new case expects "BYRG" at 40 × 20.

The same reading settles the crop. Take the drag from (10, 4) to (30, 14). On the white picture, a correct crop and one taken from the origin are both 20 × 10 with a white interior, so only the black corner pixel, which the pen test does not check, distinguishes them. On the quartered picture the correct crop crosses both splits and reads "RGBY", whereas a 20 × 10 piece from the origin lies wholly in the red quarter and reads "RRRR". Two further drags stay inside the green quarter and inside the lower half, and they must read "GGGG" and "YBBY".

I considered comparing the whole result with `quartered().copy()` of the dragged rectangle. That would be stricter, but `drag` rounds both ends to whole canvas pixels, so the selection may be a pixel off and an exact comparison would test the rounding instead of the crop. Corners avoid this as long as the drags stay clear of the splits. Every drag end is at least two picture pixels away from x = 20 and y = 10, and the sizes are compared with a tolerance of 2.

The crop between two turns checks that the canvas follows the edited picture. After a right turn the picture is 20 × 40 and reads "YRGB", with blue at the lower left and green at the lower right. The drag from (6, 23) to (14, 38) lies below row 20, so those points do not even exist in the unturned picture. A canvas that kept the old size would map them wrongly. The crop should read "BGGB", and the left turn that follows should make it "GGBB", with a size near 15 × 8.

For the waits, one helper, `editAndWait`, takes the action that starts the edit. It remembers `image().cacheKey()` before running the action, then waits until the editor is idle and the key is different. Size alone cannot serve here: a pen stroke leaves the size alone, and a 1 × 1 GIF is still 1 × 1 after a turn. Comparing pixels would not help with that GIF either. The cache key belongs to the image data, and a turned, cropped or painted `QImage` gets a new one.

The helper returns a `bool` instead of asserting inside itself. A failed `ASSERT_TRUE` in a helper only leaves the helper, and the test would carry on with a picture that was never edited. With the result asserted at the call, the test stops there. The small `crop` helper follows the same rule, and it takes picture coordinates just as `drag` does. In the table test it runs once per page, since I am not sure whether a second click on the crop button would switch the tool off.

In the existing turn test the wait for a width of 20 becomes the common wait plus a check that `editor->image().size()` is 20 × 40. This is stricter than before, because the height of the editor's own picture is now included. The comment about the editor not being busy yet moves to the helper, where it applies to all its callers. The pen and GIF tests keep their other checks and change only how they wait.

The repeated turns go through `rotateLeft` and `rotateRight` directly, since those are public on the page. One button and one key are already used for single turns, and the point of the new cases is how edits add up, not how they are triggered. Each turn is awaited before the next, because the editor takes one edit at a time and a turn asked for while it is busy would probably be ignored.

All new final results are read from the bytes that "Done" reports, decoded again, so the encoded output is covered as well as the picture in memory. I use PNG for them because it keeps colours exactly, and the letters depend on exact colours. `marked()` stays, since the pen test needs a white background for its colour checks. Nothing in the editor itself has to change for any of this.

@@ -14,6 +14,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
+#include <string>
+
 namespace qv {
 namespace {
 
@@ -25,6 +28,36 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// 40 × 20 in four plain quarters, clockwise from the top left red, green, blue and yellow, so a
+// result shows which part of the picture it holds and how far it was turned.
+QImage quartered() {
+    QImage image(40, 20, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool right = x >= 20;
+            image.setPixelColor(x, y, y < 10 ? (right ? Qt::green : Qt::red) : (right ? Qt::blue : Qt::yellow));
+        }
+    }
+    return image;
+}
+
+// The colours of the corner pixels as letters, clockwise from the top left: "RGBY" for quartered().
+// A right turn moves the last letter to the front, a left turn the first one to the end.
+std::string corners(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    std::string letters;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(right, bottom), QPoint(0, bottom)}) {
+        const QColor color = image.pixelColor(corner);
+        letters += color == QColor(Qt::red)      ? 'R'
+                   : color == QColor(Qt::green)  ? 'G'
+                   : color == QColor(Qt::blue)   ? 'B'
+                   : color == QColor(Qt::yellow) ? 'Y'
+                                                 : '?';
+    }
+    return letters;
 }
 
 // 40 × 20, white with a black top-left pixel, so a turn shows its direction.
@@ -79,6 +112,20 @@
         QTest::mouseMove(canvas, b);
         QTest::mouseRelease(canvas, Qt::LeftButton, {}, b);
     }
+    // Starts one edit and waits for its result; returns whether it came. Idle alone won't do, since
+    // the editor might not be busy yet when first asked. An edited picture has a new cache key even
+    // when its size and pixels are the same as before.
+    bool editAndWait(ImageEditorPage* editor, const std::function<void()>& edit) {
+        const qint64 before = editor->image().cacheKey();
+        edit();
+        return waitUntil([&] { return !editor->isBusy() && editor->image().cacheKey() != before; });
+    }
+    // Crops to the rectangle between two points in picture coordinates.
+    bool crop(ImageEditorPage* editor, QPointF from, QPointF to) {
+        click("cropToolButton");
+        drag(editor->canvas(), from, to);
+        return editAndWait(editor, [&] { click("applyCropButton"); });
+    }
     // "Done" and the one report that follows.
     QByteArray finish(ImageEditorPage* editor) {
         // The spy must listen before the click, or a report sent at once would be missed.
@@ -110,10 +157,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImageEditorPage* editor = open(encoded(marked(), c.format));
-        c.turn(*this, editor);
-        // Waits for the new width as well as for idle, since the editor might not be busy yet when
-        // first asked.
-        ASSERT_TRUE(waitUntil([&] { return !editor->isBusy() && editor->image().width() == 20; }));
+        ASSERT_TRUE(editAndWait(editor, [&] { c.turn(*this, editor); }));
+        EXPECT_EQ(editor->image().size(), QSize(20, 40));
         const Decoded out = decode(finish(editor));
         EXPECT_EQ(out.format, c.format);
         ASSERT_EQ(out.image.size(), QSize(20, 40));
@@ -121,6 +166,72 @@
         nav().pop();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(ImageEditorTest, TurnsAddUpUntilAFullCircleGivesThePictureBack) {
+    const auto left = &ImageEditorPage::rotateLeft;
+    const auto right = &ImageEditorPage::rotateRight;
+    struct Case {
+        const char* name;
+        std::vector<void (ImageEditorPage::*)()> turns;
+        QSize size;
+        const char* corners;
+    };
+    const std::vector<Case> cases{
+        {"right twice", {right, right}, {40, 20}, "BYRG"},
+        {"right three times", {right, right, right}, {20, 40}, "GBYR"},
+        {"full circle", {right, right, right, right}, {40, 20}, "RGBY"},
+        {"left and back", {left, right}, {40, 20}, "RGBY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageEditorPage* editor = open(encoded(quartered(), "png"));
+        for (const auto turn : c.turns) {
+            ASSERT_TRUE(editAndWait(editor, [&] { (editor->*turn)(); }));
+        }
+        const Decoded out = decode(finish(editor));
+        EXPECT_EQ(out.image.size(), c.size);
+        EXPECT_EQ(corners(out.image), c.corners);
+        nav().pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ImageEditorTest, ACropKeepsThePartUnderTheDraggedRectangle) {
+    struct Case {
+        const char* name;
+        QPointF from, to; // at least 2 pixels clear of the quarters' edges, so rounding can't matter
+        const char* corners;
+    };
+    const std::vector<Case> cases{
+        {"across all quarters", {10, 4}, {30, 14}, "RGBY"},
+        {"inside the green quarter", {23, 1}, {38, 8}, "GGGG"},
+        {"across the lower half", {10, 13}, {30, 19}, "YBBY"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageEditorPage* editor = open(encoded(quartered(), "png"));
+        ASSERT_TRUE(crop(editor, c.from, c.to));
+        const Decoded out = decode(finish(editor));
+        EXPECT_NEAR(out.image.width(), c.to.x() - c.from.x(), 2);
+        EXPECT_NEAR(out.image.height(), c.to.y() - c.from.y(), 2);
+        EXPECT_EQ(corners(out.image), c.corners);
+        nav().pop();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(ImageEditorTest, ACropBetweenTwoTurnsWorksOnTheTurnedPicture) {
+    ImageEditorPage* editor = open(encoded(quartered(), "png"));
+    ASSERT_TRUE(editAndWait(editor, [&] { editor->rotateRight(); }));
+    // Now 20 × 40 and "YRGB". The rectangle lies below row 20, which the unturned picture lacks.
+    ASSERT_TRUE(crop(editor, {6, 23}, {14, 38}));
+    EXPECT_EQ(corners(editor->image()), "BGGB");
+    ASSERT_TRUE(editAndWait(editor, [&] { editor->rotateLeft(); }));
+    const Decoded out = decode(finish(editor));
+    EXPECT_NEAR(out.image.width(), 15, 2);
+    EXPECT_NEAR(out.image.height(), 8, 2);
+    EXPECT_EQ(corners(out.image), "GGBB");
 }
 
 TEST_F(ImageEditorTest, CropsToTheDraggedRectangleAndDrawsWithThePen) {
@@ -144,8 +255,9 @@
     // The stroke runs across the full width at half height, so the middle pixel must be on it and
     // the top edge must stay white. The crop started at about (10, 4), so the black marker is
     // gone.
-    drag(canvas, {0, cropped.height() / 2.0}, {qreal(cropped.width()), cropped.height() / 2.0});
-    ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); }));
+    ASSERT_TRUE(editAndWait(editor, [&] {
+        drag(canvas, {0, cropped.height() / 2.0}, {qreal(cropped.width()), cropped.height() / 2.0});
+    }));
     const Decoded out = decode(finish(editor));
     ASSERT_EQ(out.image.size(), cropped);
     const QColor middle = out.image.pixelColor(cropped.width() / 2, cropped.height() / 2);
@@ -168,8 +280,7 @@
     const QByteArray gif = QByteArray::fromBase64("R0lGODlhAQABAIAAAP///wAAACH5BAEAAAAALAAAAAABAAEAAAICRAEAOw==");
     ImageEditorPage* editor = open(gif);
     EXPECT_EQ(editor->outputFormat(), "png");
-    click("rotateRightButton");
-    ASSERT_TRUE(waitUntil([&] { return !editor->isBusy(); }));
+    ASSERT_TRUE(editAndWait(editor, [&] { click("rotateRightButton"); }));
     EXPECT_EQ(decode(finish(editor)).format, "png");
 }
 
